The fuzz seed tests say too little when something goes wrong. When the reader refuses a seed, the failure message we add gives just the seed's name, without its size or how much of the package had been read. When seeds are written to a folder, a file that can't be opened is reported without the system's reason, and a write that fails part way passes unnoticed, leaving a damaged seed in the corpus. Please make these failures explain themselves, fail the test when a seed isn't written completely, and print where each written seed ended up.

The file has two jobs that can fail, and neither explains a failure well. The loading test wraps `LoadFromMemory` in `EXPECT_NO_THROW` and appends only `name`. The writing test opens a file with `fopen`, checks the pointer with `ASSERT_NE`, and then calls `fwrite` and `fclose` without looking at either result. The first is a matter of missing detail, but the second is a real gap, because a failed write leaves the test green.

For the loading test, the useful facts are the reader's own error text, the size of the seed and how far the reader got. The package errors derive from `PelliscaError`, which is a `std::runtime_error`, so `what()` carries the text meant for the user. Whether `EXPECT_NO_THROW` prints that text depends on the GoogleTest version, and I don't want the diagnosis to hang on that. The header also says that on failure the tables read before it stay, so the counts on `p` probably show which table the reader was working on when it stopped.

I therefore catch the exception in the test and report it with `ADD_FAILURE`. Keeping the macro and only lengthening its message would be smaller, but the exception object isn't available there. The macro fails on any exception, so I need a second handler, `catch (...)`, next to the one for `std::exception`. Without it, an exception of another type would leave the loop and the remaining seeds would go untried. `ADD_FAILURE` is non-fatal, as the macro is, so one refused seed still doesn't hide the next.

Take a seed called v61.u, and suppose it is 600 bytes long and the reader throws while it reads the imports. Under the present lines, the part of the message that this test supplies is just "v61.u". Under the new lines it reads "v61.u (600 bytes): " followed by the reader's text, and then a second line with the version and the numbers of names, imports, exports, heritage entries and generations held by `p`. A nonzero name count beside zero imports would point straight at the import table.

In the writing test, the cause of a failed open is in `errno`, which has to be copied immediately after `fopen`, before the assertion or any formatting can overwrite it. I turn the number into text with `std::generic_category().message`, which returns a `std::string` and avoids the shared buffer that `std::strerror` may use. For a folder without write permission, the present message ends with the path, whereas the new one goes on to give the system's text for that error. The assertion stays fatal, since the code after it needs a valid `FILE*`.

The unchecked results matter more. The file is opened with "wb", so any earlier seed of the same name is already emptied by the time the bytes are written. If the disk is full and the seed is smaller than the stdio buffer, `fwrite` normally returns the full count, because the bytes only go into that buffer. The error appears when `fclose` flushes it. Today that sequence passes and leaves an empty or truncated file where a good seed may have been. With the new lines, `count` equals `bytes.size()` but `closed` is not 0, so the second expectation fails and names the file and the reason. Checking `fwrite` alone would miss exactly this case, so both results are compared.

Both checks come after `fclose`, so the handle is released even when the write was short. They are `EXPECT_EQ` rather than `ASSERT_EQ`, so one bad file doesn't stop the attempt to write the others. Each call's `errno` is saved in its own variable, because a failing `fclose` could otherwise replace the reason for a failing `fwrite`. These values are used only when the matching check fails, so a leftover `errno` from a successful call never reaches a message.

A successful run also deserves some output. The folder comes from the environment and may be relative, and the working directory of a test program is often not the one the user typed the command in. I print one line for each seed that was written and closed cleanly, with its size and its absolute path. I use `std::filesystem::absolute` only for that line and leave `file` itself alone, so the paths passed to `create_directories` and `fopen` are the same as before. An ordinary run, without the variable, doesn't reach this code and prints nothing new.

These are already tests, so I add no further case for the messages: provoking a full disk or a refused seed would need a setup this file doesn't have. What has to hold is that the loading test still accepts the same seeds and that writing still produces the same bytes. Neither `LoadFromMemory` nor `fwrite` gets different arguments. The opening comment should also mention the printed locations, because they are now part of what the writing test does.

@@ -1,18 +1,43 @@
 /*
  * Builds small valid packages in memory as starting inputs for the package fuzzer. One test loads
  * each of them, so a seed the reader refuses is noticed in a normal run; the other writes the same
- * packages to a folder, but only when an environment variable names one.
+ * packages to a folder, but only when an environment variable names one, and prints where each
+ * of them went.
  */
 #include "fixtures/PackageBuilder.h"
 #include "packagelib/TUTPackage.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 namespace pellisca {
 namespace {
 
 using test::PackageBuilder;
+
+// A seed as the messages below name it: its file name and its size.
+std::string SeedLabel(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    return name + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// What the package holds after a failed load, as a hint at how far the reader got.
+std::string TablesRead(const TUTPackage& p) {
+    return "version " + std::to_string(p.GetVersion()) + ", " + std::to_string(p.NameCount()) +
+           " names, " + std::to_string(p.ImportCount()) + " imports, " +
+           std::to_string(p.ExportCount()) + " exports, " + std::to_string(p.Heritage().size()) +
+           " heritage entries, " + std::to_string(p.Generations().size()) + " generations";
+}
+
+// The system's text for a saved errno value.
+std::string ErrnoText(int code) {
+    return std::generic_category().message(code);
+}
 
 // Small packages covering each version branch, for the package fuzzer's
 // corpus. Run with PELLISCA_WRITE_FUZZ_SEEDS=<folder> to (re)write them.
@@ -58,7 +83,15 @@
 TEST(FuzzSeeds, EverySeedOpens) {
     for (const auto& [name, bytes] : Seeds()) {
         TUTPackage p;
-        EXPECT_NO_THROW(p.LoadFromMemory(name, bytes)) << name;
+        try {
+            p.LoadFromMemory(name, bytes);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << SeedLabel(name, bytes) << ": " << e.what()
+                          << "\n  read so far: " << TablesRead(p);
+        } catch (...) {
+            ADD_FAILURE() << SeedLabel(name, bytes) << ": unknown exception"
+                          << "\n  read so far: " << TablesRead(p);
+        }
     }
 }
 
@@ -76,9 +109,21 @@
         // Binary mode keeps the bytes unchanged, and "w" replaces a seed of the same name from an
         // earlier run.
         FILE* f = std::fopen(file.c_str(), "wb");
-        ASSERT_NE(f, nullptr) << file;
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        const int openError = errno;
+        ASSERT_NE(f, nullptr) << file << " can't be opened: " << ErrnoText(openError);
+        const std::size_t count = std::fwrite(bytes.data(), 1, bytes.size(), f);
+        const int writeError = errno;
+        // A small seed may only leave the stdio buffer here, so a full disk can show up in
+        // fclose's result while fwrite's looks fine.
+        const int closed = std::fclose(f);
+        const int closeError = errno;
+        EXPECT_EQ(count, bytes.size()) << file << " is cut short: " << ErrnoText(writeError);
+        EXPECT_EQ(closed, 0) << file << " can't be completed: " << ErrnoText(closeError);
+        if (count == bytes.size() && closed == 0) {
+            // Absolute, since a relative folder depends on where the tests are run from.
+            std::cout << "wrote " << SeedLabel(name, bytes) << " to "
+                      << std::filesystem::absolute(file) << '\n';
+        }
     }
 }
 
